The party member tests barely pin down what a control mode means. Being airborne is checked for the jump alone, and letting shots pass for the hold alone. No test says which modes must answer no, and the launched mode is not checked at all. The confirm refusals never show that the same press would have been accepted while idle. Most modes are also written as bare numbers.

Please have the tests state, for every control mode, whether the member is airborne, held and controllable. They should also cover what a ground contact does in each mode, and use the modes' names where they have one.

The control mode decides much of what a party member may do, and the program asks about it through small queries: IsAirborne, IsHeld, IgnoresShots and CanControl. The present test puts the member in mode 4 and expects IsAirborne to be true, then puts it in mode 16 and expects IgnoresShots to be true. Those two lines are the whole statement about these two queries in that test, and both are positive.

A positive check on one mode leaves most mistakes undetected. IsAirborne holds for two modes, the jump and the launched mode 13. If someone reduced it to the jump alone, the present lines would still pass, because they only try mode 4. If someone widened it to include the fall, they would pass as well, because nothing expects false. IgnoresShots has the same weakness: an answer of true in every mode would satisfy the present check.

I therefore want one table with a row for each of the twenty control modes, giving the expected answer of each query. The table is sized by TPartyMember::kControlModes, so a surplus row does not compile. A missing row would be filled with zeros, which the compiler accepts, so the test also asserts that each row's mode number equals its index. A missing or swapped row then fails with a clear message instead of checking the wrong facts.

The alternative is to append a few more SetControlMode and EXPECT_FALSE pairs to the existing test. That is shorter, but the reader would again have to work out which modes are left out. A table shows the exceptions at a glance: jump and launched are airborne, hold is held, and the recovery attack and item use give up control. IsHeld and IgnoresShots share one column, because both compare the mode with kModeHold.

CanControl depends on two things, the mode and the reaction level, so the mode alone does not determine it. The helper that compares a member with its row first sets the level to TFighter::kLevelNormal. This isolates the mode's part of the answer. The test then sets the five higher levels in turn and expects false for each, which pins the other part. With mode 0 the answer is true at the normal level and false at kLevelFlinch. With mode 18 it is false at both.

Each mode gets a freshly built member, so an answer cannot be left over from the mode tried before it. After the comparison the same member goes back to idle and is compared with the idle row. That covers leaving a mode too, for example that a member coming out of the hold no longer lets shots pass. Twenty builds cost a little time, but the independence makes a failure easy to read, since the message carries the mode number.

Being airborne matters because of the ground contact: SetGroundState treats a contact as a landing, which restores the normal gravity, unless the character is airborne. I want that consequence checked and not only the flag. For each row the test sets the current gravity to kJumpGravity, which is -0.007, and reports a contact. In the fall the current gravity must become the member's own, which the construction test gives as -0.01. In the launched mode it must stay at -0.007. The contact itself is stored in both cases, so HasGroundContact is expected to be true throughout.

The move state is the other thing a mode leaves behind. Today one case shows that going from mode 2 to mode 19 keeps 2. Modes 0 to 3 are all move states, so I go through the four of them and enter both the jump and the action from each. The movement test should also confirm GetMoveState before it measures the speed, so that a wrong distance can be told apart from a wrong state.

The confirm test has a subtler gap. Its loop sets six modes and expects IsConfirmTriggered to be false, but it makes no press of its own and never shows that the member would have accepted one. If the press were no longer new at that point, all six checks would pass for the wrong reason. The loop now returns to idle, presses confirm, expects true, and only then sets the mode and expects false. With mode 17, for example, the pair of answers is true and then false for the same press.

The zero-hp part needs similar care, because the loop leaves only the confirm button pressed. Before SubtractHp the test presses confirm and menu together and expects the menu to be accepted. The two refusals that follow are then still made with both buttons down, and the menu refusal can be traced to the lost hit points.

Two later tests can state more at little cost. A member that has taken a ring item is in kModeUseItem, so CanControl must be false there. In the landing test the member is airborne in the jump and no longer airborne once OnLanded has put it back in the run. Both follow directly from the mode those tests already verify, and they tie the table to modes reached through play and not only through SetControlMode.

The numbers also make the tests hard to read: a comment has to explain that mode 1 takes the item while mode 5 refuses it. TPartyMember declares constants for most modes, so I use them in the construction, attachment, ring, landing and pose tests as well. The expected values are the same, since the constants equal the numbers. The animation index 19 stays a number, because it is a motion of the model and not a mode. Modes 7 to 10, 14 and 15 stay numbers in the table, as I know of no constant for them.

No existing check may be lost on the way. The two original checks for modes 4 and 16 stay in their test, where the member has already started action state 30. That differs from the table's fresh members and is worth keeping. I add there that the hold is also held and not airborne, so the jump that came just before leaves nothing behind.

One point still has to be checked when the tests run. The table sets the reaction modes directly on a member that is attached to no scene. SetControlMode probably only records the mode and selects a motion, and the models of the fixture have motions enough for that. Since only the tests change, the game itself behaves as before.

@@ -43,6 +43,48 @@
 using kvtest::PartyTest;
 using kvtest::PartyInputTest;
 using kvtest::kWeaponOfKind;
+
+// What the mode queries answer in each control mode, in the order of the mode numbers.
+struct ModeFacts {
+    int mode;
+    bool airborne;  // IsAirborne
+    bool held;      // IsHeld, and IgnoresShots with it
+    bool control;   // CanControl at the normal reaction level
+};
+
+// The modes without a constant go by their number.
+constexpr ModeFacts kModeFacts[TPartyMember::kControlModes] = {
+    {TPartyMember::kModeIdle, false, false, true},
+    {TPartyMember::kModeWalk, false, false, true},
+    {TPartyMember::kModeRun, false, false, true},
+    {TPartyMember::kModeDash, false, false, true},
+    {TPartyMember::kModeJump, true, false, true},
+    {TPartyMember::kModeFall, false, false, true},
+    {TPartyMember::kModeLand, false, false, true},
+    {7, false, false, true},
+    {8, false, false, true},
+    {9, false, false, true},
+    {10, false, false, true},
+    {TPartyMember::kModeDownBack, false, false, true},
+    {TPartyMember::kModeDownForward, false, false, true},
+    {TPartyMember::kModeLaunched, true, false, true},
+    {14, false, false, true},
+    {15, false, false, true},
+    {TPartyMember::kModeHold, false, true, true},
+    {TPartyMember::kModeRecoveryAttack, false, false, false},
+    {TPartyMember::kModeUseItem, false, false, false},
+    {TPartyMember::kModeAction, false, false, true},
+};
+
+// Compares the member's answers with the facts of its mode; leaves it at the normal reaction level.
+void ExpectModeQueries(TPartyMember& m, const ModeFacts& facts) {
+    EXPECT_EQ(m.GetControlMode(), facts.mode);
+    EXPECT_EQ(m.IsAirborne(), facts.airborne) << facts.mode;
+    EXPECT_EQ(m.IsHeld(), facts.held) << facts.mode;
+    EXPECT_EQ(m.IgnoresShots(), facts.held) << facts.mode;
+    m.SetReactionLevel(TFighter::kLevelNormal);
+    EXPECT_EQ(m.CanControl(), facts.control) << facts.mode;
+}
 
 TEST_F(PartyTest, TheFactoryBuildsTheKindsOfEachMembersList) {
     // A model name per kind for each member, or nullptr where that member cannot use the kind; for
@@ -119,7 +161,7 @@
     EXPECT_EQ(m->GetItemGaugeCapacity(), 500);
     EXPECT_EQ(m->GetItemGaugeUsed(), 120);
     EXPECT_EQ(m->GetLevel(), 4);
-    EXPECT_EQ(m->GetControlMode(), 0);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeIdle);
     EXPECT_TRUE(m->IsBattleBodyOn());
     EXPECT_EQ(m->GetExpTable(), (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_EQ(Slot(), 3);
@@ -187,13 +229,13 @@
 TEST_F(PartyTest, ControlModesAndSkillActions) {
     auto m = Make(0, 0);
     ASSERT_TRUE(m);
-    m->SetControlMode(2);
-    // Entering mode 19 from mode 2 keeps 2 as the move state and plays animation 19.
-    m->SetControlMode(19);
-    EXPECT_EQ(m->GetMoveState(), 2);
+    m->SetControlMode(TPartyMember::kModeRun);
+    // Entering the action mode from the run keeps the run as the move state and plays animation 19.
+    m->SetControlMode(TPartyMember::kModeAction);
+    EXPECT_EQ(m->GetMoveState(), TPartyMember::kModeRun);
     EXPECT_EQ(m->GetModel()->GetAnimationIndex(), 19);
     m->SetActionState(7);
-    EXPECT_EQ(m->GetControlMode(), 19);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeAction);
     EXPECT_EQ(m->GetActionState(), 7);
     EXPECT_FALSE(m->IsAttacking());  // the common states 5-24
     m->SetActionState(30);
@@ -209,10 +251,60 @@
     EXPECT_EQ(kind1->GetSkillAction(2105, false), 67);
     EXPECT_EQ(kind1->GetSkillAction(2005, false), -1);
     EXPECT_EQ(kind1->GetDefaultAction(), 33);
-    m->SetControlMode(4);
+    // The mode queries answer by the mode also after an action state has been started.
+    m->SetControlMode(TPartyMember::kModeJump);
     EXPECT_TRUE(m->IsAirborne());
-    m->SetControlMode(16);
+    m->SetControlMode(TPartyMember::kModeHold);
     EXPECT_TRUE(m->IgnoresShots());
+    EXPECT_TRUE(m->IsHeld());
+    EXPECT_FALSE(m->IsAirborne());
+}
+
+TEST_F(PartyTest, EachControlModeAnswersTheModeQueries) {
+    for (int mode = 0; mode < TPartyMember::kControlModes; ++mode) {
+        ASSERT_EQ(kModeFacts[mode].mode, mode) << "the table lacks a mode or is out of order";
+        // A member of its own for each mode, so that no answer is left over from another mode.
+        auto m = Make(0, 0);
+        ASSERT_TRUE(m);
+        m->SetControlMode(mode);
+        ExpectModeQueries(*m, kModeFacts[mode]);
+        // A reaction under way takes the control away, whatever the mode.
+        for (int level : {TFighter::kLevelFlinch, TFighter::kLevelStaggered, TFighter::kLevelDown,
+                          TFighter::kLevelAirborne, TFighter::kLevelBlownAway}) {
+            m->SetReactionLevel(level);
+            EXPECT_FALSE(m->CanControl()) << mode << " " << level;
+        }
+        // Back in idle, nothing of the mode remains.
+        m->SetControlMode(TPartyMember::kModeIdle);
+        ExpectModeQueries(*m, kModeFacts[TPartyMember::kModeIdle]);
+    }
+}
+
+TEST_F(PartyTest, AGroundContactIsNoLandingInTheAirborneModes) {
+    for (const ModeFacts& facts : kModeFacts) {
+        auto m = Make(0, 0);
+        ASSERT_TRUE(m);
+        m->SetControlMode(facts.mode);
+        m->SetCurrentGravity(TPartyMember::kJumpGravity);
+        m->SetGroundState(0, true, false, true, false, D3DXVECTOR3(0, 1, 0));
+        // The contact is stored in any case; only a landing restores the member's own gravity.
+        EXPECT_TRUE(m->HasGroundContact()) << facts.mode;
+        const float expected = facts.airborne ? TPartyMember::kJumpGravity : m->GetGravity();
+        EXPECT_FLOAT_EQ(m->GetCurrentGravity(), expected) << facts.mode;
+    }
+}
+
+TEST_F(PartyTest, AJumpAndAnActionKeepTheMoveState) {
+    auto m = Make(0, 0);
+    ASSERT_TRUE(m);
+    for (int state = TPartyMember::kModeIdle; state <= TPartyMember::kModeDash; ++state)
+        for (int mode : {TPartyMember::kModeJump, TPartyMember::kModeAction}) {
+            m->SetControlMode(state);
+            EXPECT_EQ(m->GetMoveState(), state);
+            m->SetControlMode(mode);
+            EXPECT_EQ(m->GetControlMode(), mode);
+            EXPECT_EQ(m->GetMoveState(), state) << mode;
+        }
 }
 
 TEST_F(PartyTest, TheTownBodyIsThePlainModelWithoutWeaponFrames) {
@@ -292,13 +384,19 @@
     SetTimeStop(true, nullptr, m.Get());
     EXPECT_FALSE(m->IsMenuTriggered());
     SetTimeStop(false, nullptr, nullptr);
-    // Modes 4, 5, 6, 17, 18 and 19 refuse confirm, and a member at zero hp refuses both confirm
-    // and menu.
-    for (int mode : {4, 5, 6, 17, 18, 19}) {
+    // Each of these modes refuses a confirm press that the idle member accepts.
+    for (int mode : {TPartyMember::kModeJump, TPartyMember::kModeFall, TPartyMember::kModeLand,
+                     TPartyMember::kModeRecoveryAttack, TPartyMember::kModeUseItem, TPartyMember::kModeAction}) {
+        m->SetControlMode(TPartyMember::kModeIdle);
+        Press(TPartyMember::kConfirm);
+        EXPECT_TRUE(m->IsConfirmTriggered()) << "idle before " << mode;
         m->SetControlMode(mode);
         EXPECT_FALSE(m->IsConfirmTriggered()) << mode;
     }
-    m->SetControlMode(0);
+    // A member without hp refuses both confirm and menu, though idle.
+    m->SetControlMode(TPartyMember::kModeIdle);
+    Press(TPartyMember::kConfirm | TPartyMember::kMenuButton);
+    EXPECT_TRUE(m->IsMenuTriggered());
     m->SubtractHp(1000);
     EXPECT_FALSE(m->IsConfirmTriggered());
     EXPECT_FALSE(m->IsMenuTriggered());
@@ -340,9 +438,10 @@
     Press(TInput::kUp);
     // Move states 0 to 3 go 0.01, 0.02, 0.05 and 0.08 a tick along minus z when Up is held.
     const float speeds[4] = {0.01f, 0.02f, 0.05f, 0.08f};
-    for (int state = 0; state < 4; ++state) {
+    for (int state = TPartyMember::kModeIdle; state <= TPartyMember::kModeDash; ++state) {
         m->SetPosition(D3DXVECTOR3());
         m->SetControlMode(state);
+        EXPECT_EQ(m->GetMoveState(), state);
         m->MoveByInput(false);
         EXPECT_NEAR(m->GetPosition().z, -speeds[state], 1e-6f) << state;
     }
@@ -364,13 +463,13 @@
     // A quarter of max hp is taken, so the gauge ratio checked below is under 1.
     m->SubtractHp(m->GetMaxHp() / 4);
     CameraScene scene(root.Get());
-    m->SetControlMode(3);
+    m->SetControlMode(TPartyMember::kModeDash);
     m->Attach(&scene);
     EXPECT_EQ(m->GetCameraFrame(), scene.GetCamera()->GetCameraFrame());
     // The host's status gauge shows this member.
     EXPECT_FLOAT_EQ(host->GetStatusGauge()->GetHpRatio(), static_cast<float>(m->GetHp()) / m->GetMaxHp());
-    // Attaching resets control mode 3 to 0.
-    EXPECT_EQ(m->GetControlMode(), 0);
+    // Attaching takes the member from the dash back to idle.
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeIdle);
     EXPECT_EQ(m->GetRightAfterImage()->GetRibbonFrame()->GetParent(), root.Get());
     EXPECT_EQ(scene.GetCollisionWorld()->GetFighters().count(m->GetObjectId()), 1u);
     EXPECT_EQ(m->GetStatusIcons().GetRoot()->GetParent(), m->GetFrame()->GetParent()) << "the icons beside the member";
@@ -435,20 +534,21 @@
     auto m = Make(0, 0);
     // A gauge of 800 plus the cost of 300 passes the capacity of 1000, so the use is refused.
     m->UseRingItem(7);
-    EXPECT_EQ(m->GetControlMode(), 0);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeIdle);
     EXPECT_EQ(m->GetUseItem(), 0);
     record.useGauge = 700;
     // The member is rebuilt so that it reads the gauge of 700, which plus 300 reaches 1000
     // exactly.
     m = Make(0, 0);
-    m->SetControlMode(5);
-    // Mode 5 refuses the item; in mode 1 the item is taken, putting the member in mode 18 with
-    // item 7.
+    m->SetControlMode(TPartyMember::kModeFall);
+    // A falling member refuses the item; a walking one takes item 7 and goes on to use it, which
+    // holds the control back.
     m->UseRingItem(7);
-    EXPECT_EQ(m->GetControlMode(), 5);
-    m->SetControlMode(1);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeFall);
+    m->SetControlMode(TPartyMember::kModeWalk);
     m->UseRingItem(7);
-    EXPECT_EQ(m->GetControlMode(), 18);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeUseItem);
+    EXPECT_FALSE(m->CanControl());
     EXPECT_EQ(m->GetUseItem(), 7);
 }
 
@@ -463,19 +563,21 @@
     m->SetGroundState(0, true, false, true, false, D3DXVECTOR3(0, 1, 0));
     EXPECT_TRUE(m->OnLanded());
     EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeLand);
-    m->SetControlMode(2);
-    // Mode 2 is set before mode 4, so it is the move state that a landing with Left held goes back
-    // to.
-    m->SetControlMode(4);
+    m->SetControlMode(TPartyMember::kModeRun);
+    // The run is set before the jump, so it is the move state that a landing with Left held goes
+    // back to.
+    m->SetControlMode(TPartyMember::kModeJump);
+    EXPECT_TRUE(m->IsAirborne());
     Press(TInput::kLeft);
     EXPECT_TRUE(m->OnLanded());
-    EXPECT_EQ(m->GetControlMode(), 2);
+    EXPECT_EQ(m->GetControlMode(), TPartyMember::kModeRun);
+    EXPECT_FALSE(m->IsAirborne());
 }
 
 TEST_F(PartyTest, APoseSavedFromOneMemberIsRestoredOnAnother) {
     auto a = Make(0, 0);
     a->PlaceAt(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0));
-    a->SetControlMode(3);
+    a->SetControlMode(TPartyMember::kModeDash);
     a->GetModel()->SetAnimationTime(1.0f);
     a->SetVelocity(D3DXVECTOR3(0.1f, 0, 0));
     D3DXMATRIX matrix;
@@ -488,8 +590,8 @@
     auto b = Make(1, 3);
     b->RestorePose(matrix, time, mode, gravity, velocity, ground, normal);
     EXPECT_EQ(b->GetFramePtr()->GetMatrix(), a->GetFramePtr()->GetMatrix());
-    EXPECT_EQ(b->GetControlMode(), 3);
-    EXPECT_EQ(b->GetMoveState(), 3);
+    EXPECT_EQ(b->GetControlMode(), TPartyMember::kModeDash);
+    EXPECT_EQ(b->GetMoveState(), TPartyMember::kModeDash);
     EXPECT_EQ(b->GetModel()->GetAnimationTime(), 1.0f);
     EXPECT_EQ(b->GetVelocity(), D3DXVECTOR3(0.1f, 0, 0));
     // The ground height of 2.01 follows the saved placement at height 2, and the shadow sits at
